When files are dragged onto the form with a move proposed, the form accepts the move, although it only takes their paths. The pointer then announces a move, and the program the files came from may remove them. Such a drag should be taken as a copy, or as a link if no copy is offered. Proposed copies and links, and sources offering only a move, should behave as today.

All three drag handlers of FormWindow answer an acceptable drag with acceptProposedAction(). That call sets the drop action to whatever the source and the modifier keys have led Qt to propose, and then accepts the event. If the proposal is Qt::MoveAction, the form confirms a move. After the drop, however, form_.DropFiles(paths) receives only the paths, and nothing in the handler takes the files over. In Qt's drag protocol, a source that is told its data was moved is entitled to remove its own copy. The batch starts from a zero-length timer after the drop has been answered, so the source could act before the files have been read.

The form should therefore choose the action itself when a move is proposed. Qt::CopyAction describes best what happens to the files, so it comes first. Qt::LinkAction also leaves them with the source, so it is the second choice. I replace only a proposed move: a user who asks for a copy or a link already gets a harmless action, and overriding a link with a copy would change the pointer for no benefit. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would override links as well and would leave the case where no copy is offered to Qt's own fallback.

Take a source that offers copy and move and proposes the move, which is probably what Qt does while Shift is held. Today dropAction() ends as Qt::MoveAction; with the new rule it ends as Qt::CopyAction. If the source offers move and link and proposes the move, the result changes from Qt::MoveAction to Qt::LinkAction. A proposed copy ends as Qt::CopyAction both before and after.

The remaining case is a source that offers nothing but a move. Refusing it would be safer for the files, but such a drop works today and a user would see it stop working without an explanation. I keep accepting the proposed action there, and the comment on the helper says so. The conditions for taking a drag at all, that the form is not busy and that DroppedFiles finds at least one path, stay as they are, and so do the deferred call and the paths it passes on.

The rule has to be the same in dragEnterEvent, dragMoveEvent and dropEvent, because otherwise the pointer could promise one action while the drop reports another. One helper that takes a QDropEvent reference serves all three, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. A test should send each kind of event with a proposed move and check both isAccepted() and dropAction() for three sets of possible actions: copy with move, link with move, and move alone. It should also check that a proposed link remains a link when a copy is offered too.

@@ -65,6 +65,25 @@
 private:
     const Label& label_;
 };
+
+// Accepts dragged files with an action that leaves them to their source. The
+// form takes only their paths, and a source that is told of a move may remove
+// the files. So a proposed move becomes a copy, or a link where no copy is
+// offered; a proposed copy or link stands. A source that offers nothing but a
+// move still gets its move, or it could not drop here at all.
+void AcceptWithoutMoving(QDropEvent& event)
+{
+    if (event.proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return;
+            }
+        }
+    }
+    event.acceptProposedAction();
+}
 
 // The local files among dropped URLs, as the file system names them.
 std::vector<std::string> DroppedFiles(const QMimeData* data)
@@ -134,13 +153,13 @@
 void FormWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!form_.Busy() && !DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!form_.Busy() && !DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
     else
         event->ignore();
 }
@@ -152,7 +171,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptWithoutMoving(*event);
     // The batch runs once the desktop has heard that the drop is done.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] { form_.DropFiles(paths); });
 }
